In the start values code, the cell names and the members they stand for are kept in two separate lists that must match in order by hand. A mismatch would compile and blame the wrong cell in refusals. Tie each name to its member, without changing any text written, read or refused.

`kStartCells` holds the five names in writing order, and `StartCell` builds a second array of five pointers that has to stand in the same order. Only a comment enforces this, because one index serves both. The order is easy to get wrong, since it puts c11 before c10 while `StartValues` declares c10 first. If someone swapped two names and forgot the pointers, the code would still compile and values would still round-trip, but a refusal would name the wrong cell. `StartCell` also returns writable pointers, so `StartValuesText` has to copy its const argument merely to read it.

I make `StartCell` a small struct of a name and a pointer to a `StartValues` member, and `kStartCells` an array of these. One row then says everything about a cell, and the order exists once for both the name and the value. A pointer to member also works on a const object as well as on a mutable one, so the writer reads `start` directly and the copy goes away. A const overload of the old function would also remove the copy, but it would add a third list to keep in step. A switch on the index would still leave names and members apart.

Take c04 = 13, c11 = 7, c10 = 57, c14 = 20 and c09 = 23. `StartValuesText` gives "13,7,57,20,23" under the present lines and under the new ones. Reading "13,70,57,20,23" with an upper bound of 58 allows 6 to 59, so the second part is refused under the name `--start c11` in both versions when the caller passes `--start`. The difference shows when the table is changed: swapping the c11 and c10 rows now moves name and value together, whereas swapping only the names today would blame c10 for a value meant for c11.

The order itself must stay, because the checkpoint code writes and reads this text too. `std::size(kStartCells)` is still five, so both loops run as before, and the comment on the index now needs to mention only `kStartCells`. The message about five values spells out the names by hand, and I leave it alone because its wording should not change. A test should pin the written order with five distinct values, and check that an out-of-range value in the second and in the third place is refused as c11 and c10 respectively.

@@ -53,25 +53,22 @@
 
 namespace {
 
-// The start values in the order they are written.
-constexpr std::string_view kStartCells[] = {"c04", "c11", "c10", "c14", "c09"};
-
-// The pointers must stand in the order of kStartCells, since one index serves both. The result
-// points into `start`, and `i` must be below five.
-std::int32_t* StartCell(StartValues& start, std::size_t i) {
-    std::int32_t* const cells[] = {&start.c04, &start.c11, &start.c10, &start.c14, &start.c09};
-    return cells[i];
-}
+// The start values in the order they are written, each name with the member it stands for.
+struct StartCell {
+    std::string_view name;
+    std::int32_t StartValues::*member;
+};
+constexpr StartCell kStartCells[] = {
+    {"c04", &StartValues::c04}, {"c11", &StartValues::c11}, {"c10", &StartValues::c10},
+    {"c14", &StartValues::c14}, {"c09", &StartValues::c09}};
 
 }  // namespace
 
 std::string StartValuesText(const StartValues& start) {
-    // StartCell hands out writable pointers, so a const argument has to be copied first.
-    StartValues copy = start;
     std::string text;
     for (std::size_t i = 0; i < std::size(kStartCells); ++i) {
         if (i > 0) text += ',';
-        text += std::to_string(*StartCell(copy, i));
+        text += std::to_string(start.*kStartCells[i].member);
     }
     return text;
 }
@@ -102,12 +99,12 @@
         return Complaint(name, "five values are needed, c04,c11,c10,c14,c09, separated by commas, not " +
                                    driver::Quoted(text));
     StartValues read;
-    // The count of parts was checked above, so `i` stays within both kStartCells and StartCell.
+    // The count of parts was checked above, so `i` stays within kStartCells.
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const TextVerdict verdict =
-            ReadStartValue(parts[i], 64 - upperBound, upperBound + 1, *StartCell(read, i));
+            ReadStartValue(parts[i], 64 - upperBound, upperBound + 1, read.*kStartCells[i].member);
         if (verdict != TextVerdict::accepted)
-            return Refusal(std::string(name) + " " + std::string(kStartCells[i]), verdict, parts[i],
+            return Refusal(std::string(name) + " " + std::string(kStartCells[i].name), verdict, parts[i],
                            StartValuesAccepted(upperBound));
     }
     start = read;
